The batch modules are described in two unconnected places: the entries of the module box spell out each two-letter module with its name, and the list codes keep a second set of the same letters. A module offered in the box but missing from the second set silently gets the stock adjustment code, and that is how DN gets its code today. I want each batch module described once, with its letters, name, switch and list code together, so that a new or changed module cannot be half done unnoticed. The box entries, their order and the resulting codes must stay as they are.

BatchModuleEntries builds its list by hand. It starts with GT, appends three debtors' entries when debtorsOn is true, appends DN when consignmentOn is true, appends three creditors' entries when creditorsOn is true, and ends with SA. Each entry is a complete string, so the two letters, the separator and the name are fused in one literal.

BatchListCode knows the modules separately. It has a local kCodes table with seven rows, from GT to CD, and returns code::StockAdjustmentListPrint when no row matches. The same two letters therefore appear in both functions, and nothing connects the two spellings. The batch manager fills its module box from the first function and asks the second for a code, so the two sets have to agree.

The weak point is the fallback. A module that is offered in the box but forgotten in kCodes raises no error: it takes the stock adjustment code. DN and SA rely on exactly this path today. For SA the result is its own code, while for DN it is a borrowed one, and only the comment above the function tells a reader that this is accepted. A module forgotten by accident would look the same in the code as DN does.

I therefore want one table, kBatchModules, with a row per module holding its letters, its name, the switch that offers it and its list code. DN and SA get rows like the others, and DN's row states the stock adjustment code outright. What is now an absence becomes a value that can be read and reviewed. This does not make a mistake impossible, since a row can still carry the wrong code, but the code then stands next to the name it belongs to.

A smaller step would be to add DN and SA to kCodes and leave the entries alone. That makes the fallback clearer, but the letters are still maintained twice, and the next module still needs two coordinated changes. Another way is to take the codes from the first two characters of the entry strings, which makes display text the key of a lookup. I prefer to store the letters and the name separately and to compose the entry from them.

The switch needs a type of its own, because the three booleans arrive as arguments and a static table cannot refer to them. TModuleSwitch has the values Always, Debtors, Consignment and Creditors, and a small lambda in BatchModuleEntries maps each value to the matching argument. Consignment stays a separate value rather than a variant of Debtors, because DN depends on consignmentOn alone. Always covers GT and SA, which are present whatever the arguments are.

The order of the rows now carries meaning, since the box shows the entries in table order. The rows have to run GT, DI, DC, DD, DN, CI, CC, CD, SA to reproduce the present sequence. The comment on the table says so, because someone might otherwise sort the rows by letters or by code without expecting a visible effect. The order makes no difference to BatchListCode, as every module occurs once.

As an example, BatchModuleEntries(false, true, false) now starts with "GT - General Ledger Transactions", skips the debtors' block, appends "DN - Debtors' Consignment", skips the creditors' block and appends "SA - Stock Adjustments". With the table, the loop accepts the GT row through Always, rejects the three Debtors rows, accepts DN, rejects the three Creditors rows and accepts SA. The three strings come out the same, because each is composed as the letters, " - " and the name.

For the codes, BatchListCode("DN") at present runs through all seven rows, finds nothing and returns code::StockAdjustmentListPrint. Afterwards it matches the DN row and returns the same constant from there. BatchListCode("di") matches nothing in either form, since the comparison is case-sensitive, and it ends at the final return with the stock adjustment code. I keep that return, because the declared contract gives this code to a module without a list of its own, and callers may probably pass an empty module as well.

The table goes into an unnamed namespace, so nothing outside this source can depend on it and the declared functions keep their signatures. I make it const rather than constexpr, as the present kCodes is also only const, and I do not want to assume more about the code:: constants than the existing lines do. They are probably compile-time constants, in which case the table needs no work at start-up; that is worth a quick look in modulecodes.h. The members are std::string_view over literals, so there is no lifetime concern.

Two comments need attention. The one above BatchListCode says that DN and SA have no row in the table, which becomes false, so it has to say instead that DN's row borrows the stock adjustment code and that an unknown module falls back to it. The comment above BatchModuleEntries remains true as it stands: consignment is independent of debtorsOn, and GT and SA remain when all three arguments are false. The opening comment of the source gains a sentence that points to the table.

The existing tests already check that all three switches give nine entries, with DN at index 4, and that the list codes match a table of expected values. Those checks fix the total and one position. A useful further test would compare the whole list for all switches on, and then for each switch on alone, because a row that has one of the three switches in place of another would show only there. It should also pin the codes of DN, SA and an unknown module to code::StockAdjustmentListPrint, so that the explicit rows and the fallback are both covered.

@@ -3,6 +3,8 @@
  * check functions return the first message that applies, or an empty string when the value is
  * right, so the order of their tests is the order of precedence. Nothing here reads the database
  * or keeps state; duplicates and entry-date messages are worked out by the caller and handed in.
+ * The batch modules are described once, in kBatchModules; the module box and the list codes both
+ * read it.
  */
 #include "documents/batchrules.h"
 
@@ -15,35 +17,58 @@
 
 namespace tb::documents {
 
+namespace {
+
+// What has to be switched on for a module to be offered. Always: offered whatever is on.
+enum class TModuleSwitch { Always, Debtors, Consignment, Creditors };
+
+struct TBatchModule {
+  std::string_view Module;
+  std::string_view Name;
+  TModuleSwitch Switch;
+  int32_t ListCode;
+};
+
+// One row per module, in the order the module box shows them. DN has no list report of its own and
+// names the stock adjustment one.
+const TBatchModule kBatchModules[] = {
+    {"GT", "General Ledger Transactions", TModuleSwitch::Always, code::GlTransactionListPrint},
+    {"DI", "Debtors' Invoices", TModuleSwitch::Debtors, code::SalesInvoiceListPrint},
+    {"DC", "Debtors' Credit Notes", TModuleSwitch::Debtors, code::DebtorsCreditNoteListPrint},
+    {"DD", "Debtors' Debit Notes", TModuleSwitch::Debtors, code::DebtorsDebitNoteListPrint},
+    {"DN", "Debtors' Consignment", TModuleSwitch::Consignment, code::StockAdjustmentListPrint},
+    {"CI", "Creditors' Invoices", TModuleSwitch::Creditors, code::CreditorsInvoiceListPrint},
+    {"CC", "Creditors' Credit Notes", TModuleSwitch::Creditors, code::CreditorsCreditNoteListPrint},
+    {"CD", "Creditors' Debit Notes", TModuleSwitch::Creditors, code::CreditorsDebitNoteListPrint},
+    {"SA", "Stock Adjustments", TModuleSwitch::Always, code::StockAdjustmentListPrint},
+};
+
+}  // namespace
+
 // Consignment has its own switch and does not depend on debtorsOn. With all three off, the list
 // still holds GT and SA.
 std::vector<std::string> BatchModuleEntries(bool debtorsOn, bool consignmentOn, bool creditorsOn) {
-  std::vector<std::string> entries = {"GT - General Ledger Transactions"};
-  if (debtorsOn) {
-    entries.insert(entries.end(),
-                   {"DI - Debtors' Invoices", "DC - Debtors' Credit Notes", "DD - Debtors' Debit Notes"});
+  const auto offered = [&](TModuleSwitch s) {
+    switch (s) {
+      case TModuleSwitch::Debtors: return debtorsOn;
+      case TModuleSwitch::Consignment: return consignmentOn;
+      case TModuleSwitch::Creditors: return creditorsOn;
+      case TModuleSwitch::Always: break;
+    }
+    return true;
+  };
+  std::vector<std::string> entries;
+  for (const auto& m : kBatchModules) {
+    if (offered(m.Switch)) entries.push_back(std::string(m.Module) + " - " + std::string(m.Name));
   }
-  if (consignmentOn) entries.push_back("DN - Debtors' Consignment");
-  if (creditorsOn) {
-    entries.insert(entries.end(),
-                   {"CI - Creditors' Invoices", "CC - Creditors' Credit Notes", "CD - Creditors' Debit Notes"});
-  }
-  entries.push_back("SA - Stock Adjustments");
   return entries;
 }
 
-// The match is exact and case-sensitive. DN and SA have no row in the table, so they take the
-// stock adjustment code, as does an unknown module.
+// The match is exact and case-sensitive. DN's row borrows the stock adjustment code, and an unknown
+// module falls back to it.
 int32_t BatchListCode(const std::string& module) {
-  static const struct {
-    std::string_view Module;
-    int32_t Code;
-  } kCodes[] = {{"GT", code::GlTransactionListPrint},     {"DI", code::SalesInvoiceListPrint},
-                {"DC", code::DebtorsCreditNoteListPrint}, {"DD", code::DebtorsDebitNoteListPrint},
-                {"CI", code::CreditorsInvoiceListPrint},  {"CC", code::CreditorsCreditNoteListPrint},
-                {"CD", code::CreditorsDebitNoteListPrint}};
-  for (const auto& c : kCodes) {
-    if (c.Module == module) return c.Code;
+  for (const auto& m : kBatchModules) {
+    if (m.Module == module) return m.ListCode;
   }
   return code::StockAdjustmentListPrint;
 }
